Some helpers in the toolkit utilities answer out-of-range requests with plausible but wrong results, so the caller cannot tell that anything failed. Port base lookups should give 0 for any number outside COM1..4 or LPT1..3. A millisecond wait above 4,294,967 ms should last its full time instead of ending early. A formatted real longer than 511 characters should come back whole, and one that cannot be printed should give empty text. A hot key found beyond position 255 should count as absent, not as another key. Requests within these limits must behave as they do today.

Five helpers here share one weakness: when an argument goes past what they can handle, they return something that looks valid. ComPortBase and LptPortBase read whatever word lies at the computed offset, WaitMs lets a product wrap, FormatReal cuts its text at a fixed buffer, and HotkeyIndex narrows a position to a byte. None of these gives the caller a sign of trouble. I want each of them either to do the full job or to give the result that already means "no such thing".

The port bases are the clearest case, because the present comment admits that the port number is not checked. The COM table starts at offset 0x00 and the LPT table at 0x08, with two bytes per port. ComPortBase(5) therefore reads offset 8, which is the LPT1 base, and LptPortBase(0) reads offset 6, which is the COM4 base. ComPortBase(0) computes -2, which the cast turns into offset 0xFFFE.

This is more than a theoretical concern, because ComPortCount masks three bits and can report up to 7 ports, while there are only four COM slots. The contest set-up loops up to that count, and the command words check a number against a count before they ask for a base. A count above 4 would let a parallel port's address pass as a serial one. I leave the counts alone, since they report the equipment byte as it stands, and put the limit where the tables are read.

The header already promises 0 for an absent port, so 0 is the natural answer for a number that names no port, and callers need no new convention. Throwing would force error handling onto simple lookups that have none now. The limits exist as portfile::kMaxCom and portfile::kMaxLpt, so I use those rather than a second pair of numbers. A static_assert ties the COM limit to the start of the LPT table. Both lookups then go through one small function, TableBase, so the range test is written once.

WaitMs multiplies by 1000 in 32 bits, and its comment says that the product fits up to 4,294,967 ms. One millisecond more gives 4,294,968,000, which wraps to 704, so a request for over an hour ends in under a millisecond. Capping the argument would still cut the wait short without telling anyone. Since BiosWait takes a 32-bit count of microseconds, the honest solution is to call it several times.

I split the wait into parts of at most kMaxWaitMs. For 4,294,968 ms, the first call gets 4,294,967,000 microseconds and the second gets 1,000. A request of 140 ms still makes a single call with 140,000 microseconds, split into CX = 2 and DX = 0x22E0 as before. A do-while loop keeps the present behaviour for 0 ms, which is one call with 0. Even the largest argument finishes, because every pass before the last subtracts a full part.

FormatReal prints into a 512-byte buffer and ignores what snprintf returns. Because the value is right-aligned, the cut removes the useful end. With 1234.5, width 600 and 2 decimals, the number sits in the last 7 characters, so the first 511 are all blanks. The exponent form is worse: 1234 with width 600 and 600 decimals loses its E+03 and reads as 1.234 followed by zeros, which is a different number.

A larger buffer would only move that limit. Instead I let snprintf measure the text first with a null buffer and size 0, then size the string and print into it. Both passes must use the same format and arguments, so the three-way choice between notations goes into one local lambda that runs twice. The rounding of halves and the conditions that pick a notation are unchanged, so any text that fits the old buffer comes out the same. The database size, printed with width 5 and 0 decimals, is such a case.

snprintf can also return a negative value, and today the buffer is copied regardless of what it holds. I return empty text in that case, because the function returns void and blank output is easier to notice than stale or partial digits. The second pass could also fail even though the first succeeded, for instance if the library needs memory for a very large precision. I therefore compare its result with the measured length, and any mismatch also gives empty text. The string needs one extra character during printing for the terminating zero, and that character is dropped afterwards.

HotkeyIndex returns a 1-based position in a uint8_t. When the character is first found at index 256, position 257 is cast to 1, so the caller is told that the first hot key was pressed. Index 255 gives position 256, which already becomes 0 by accident. Real menus are probably far shorter, but the wrong answer would select a wrong item, whereas 0 is the documented value for absent.

The test becomes a comparison with kLastHotkey, which is 255. Index 254 still gives position 255, and every index from 255 upward gives 0. Because npos is the largest size_t, the same comparison covers a character that is not in the string, so no separate branch is needed. Widening the return type would change the declaration that the menu code relies on, for a case it has little use for.

Tests should pin down both sides of each limit. Port numbers 0 and 5 for COM, and 0 and 4 for LPT, should give 0, with the neighbouring table filled so that a stray read would show. A width of 600 should give exactly 600 characters ending in 1234.50, and the exponent example should end in E+03. A hot key at index 254 should give 255, and one at index 256 should give 0. The long wait needs a way to observe BiosWait without really sleeping, and whether the console layer offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "platform/console.h"
+#include "platform/portfile.h"
 #include "platform/ports.h"
 #include "platform/timer.h"
 #include "platform/video.h"
@@ -32,6 +33,15 @@
 constexpr std::uint16_t kEquipmentHigh = 0x11;
 constexpr std::uint16_t kComBases = 0x00;
 constexpr std::uint16_t kLptBases = 0x08;
+// One word per port: the LPT table starts where the COM table ends.
+static_assert(kComBases + 2 * portfile::kMaxCom == kLptBases);
+
+// The longest wait whose microseconds fit the 32 bits of one BIOS call.
+constexpr std::uint32_t kMaxWaitMs = 0xFFFFFFFFu / 1000;
+static_assert(kMaxWaitMs == 4294967u);
+
+// HotkeyIndex answers in one byte, so this is the last position it can name.
+constexpr std::size_t kLastHotkey = 0xFF;
 
 // The saver's screen: 80 x 25 cells, cell k at byte 2k, its attribute at 2k + 1.
 constexpr int kCells = 2000;
@@ -44,6 +54,14 @@
 }
 // Guards each access to BitMask, so a bit number outside 0..31 never indexes past the table.
 bool ValidBit(int n) { return n >= 0 && n < static_cast<int>(BitMask.size()); }
+
+// The base of port n from the table at offset bases, which holds ports 1..last. Each base is a
+// two-byte word, so COM2 is read at offset 2. A number outside the table gives 0, as an absent
+// port does, and not the word of some other port.
+std::uint16_t TableBase(std::uint16_t bases, int last, int n) {
+  if (n < 1 || n > last) return 0;
+  return bios::PeekWord(static_cast<std::uint16_t>(bases + 2 * (n - 1)));
+}
 
 // The generator is created and seeded from the clock on the first call; later calls continue the
 // same sequence.
@@ -82,22 +100,21 @@
 // serial ports and 1 parallel port.
 std::uint8_t ComPortCount() { return (bios::PeekByte(kEquipmentHigh) >> 1) & 7; }
 std::uint8_t LptPortCount() { return bios::PeekByte(kEquipmentHigh) >> 6; }
-std::uint16_t ComPortBase(int n) {
-  // Each base is a two-byte word, so COM2 is read at offset 2. The port number is not checked
-  // here.
-  return bios::PeekWord(static_cast<std::uint16_t>(kComBases + 2 * (n - 1)));
-}
-std::uint16_t LptPortBase(int n) {
-  return bios::PeekWord(static_cast<std::uint16_t>(kLptBases + 2 * (n - 1)));
-}
+std::uint16_t ComPortBase(int n) { return TableBase(kComBases, portfile::kMaxCom, n); }
+std::uint16_t LptPortBase(int n) { return TableBase(kLptBases, portfile::kMaxLpt, n); }
 
 void WaitMs(std::uint32_t ms) {
-  // The product fits 32 bits up to 4,294,967 ms. As an example, 140 ms is 140,000 microseconds,
-  // split into CX = 2 and DX = 0x22E0.
-  const std::uint32_t us = ms * 1000;  // 32-bit, as the BIOS call takes it
-  const std::uint16_t cx = static_cast<std::uint16_t>(us >> 16);
-  const std::uint16_t dx = static_cast<std::uint16_t>(us & 0xFFFF);
-  BiosWait(static_cast<std::uint32_t>(cx) << 16 | dx);
+  // One call covers up to kMaxWaitMs. A longer wait takes several calls, since its microseconds
+  // would wrap and end it far too early. The body runs once even for 0 ms.
+  do {
+    const std::uint32_t part = std::min(ms, kMaxWaitMs);
+    // As an example, 140 ms is 140,000 microseconds, split into CX = 2 and DX = 0x22E0.
+    const std::uint32_t us = part * 1000;  // 32-bit, as the BIOS call takes it
+    const std::uint16_t cx = static_cast<std::uint16_t>(us >> 16);
+    const std::uint16_t dx = static_cast<std::uint16_t>(us & 0xFFFF);
+    BiosWait(static_cast<std::uint32_t>(cx) << 16 | dx);
+    ms -= part;
+  } while (ms > 0);
 }
 
 std::string HexText(std::uint32_t value) {
@@ -134,23 +151,34 @@
 }
 
 void FormatReal(std::string& text, double value, int width, int decimals) {
-  char buf[512];
-  // Rounding first matters for halves: printf alone commonly turns 2.5 into 2, while std::round
-  // makes it 3.
-  if (decimals == 0)
-    std::snprintf(buf, sizeof buf, "%*.0f", width, std::round(value));
-  else if (decimals > 0 && decimals < width)
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  else
-    std::snprintf(buf, sizeof buf, "%*.*E", width, std::max(1, width - 7), value);
-  text = buf;
+  // Called twice: first to measure the text, then to write it, so that nothing is cut off.
+  const auto print = [&](char* buf, std::size_t size) {
+    // Rounding first matters for halves: printf alone commonly turns 2.5 into 2, while std::round
+    // makes it 3.
+    if (decimals == 0) return std::snprintf(buf, size, "%*.0f", width, std::round(value));
+    if (decimals > 0 && decimals < width)
+      return std::snprintf(buf, size, "%*.*f", width, decimals, value);
+    return std::snprintf(buf, size, "%*.*E", width, std::max(1, width - 7), value);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) {  // cannot be printed: no text rather than a wrong one
+    text.clear();
+    return;
+  }
+  // One character more while printing, for the terminating zero.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  const bool whole = print(text.data(), text.size()) == length;
+  text.resize(whole ? static_cast<std::size_t>(length) : 0);
 }
 
 std::uint8_t HotkeyIndex(std::string_view hotkeys, char ch) {
   // Only ch is upper-cased, so letters in hotkeys must already be capitals to be found.
   const char upper = UpperText(std::string_view(&ch, 1))[0];
   const std::size_t at = hotkeys.find(upper);
-  return at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(at + 1);
+  // npos is the largest size_t, so this covers an absent character as well as a position that
+  // the byte cannot hold and that would come out as another key's.
+  if (at >= kLastHotkey) return 0;
+  return static_cast<std::uint8_t>(at + 1);
 }
 
 void ScreenSaverStep(std::string_view text, int p, std::uint8_t colour) {
